The disk configuration tests leave much of that interface unproven. For a line that is read, they compare only the path and the size, so a wrong access method, direct mode, queue, line number or disk/flash kind goes unnoticed. No test covers which installed configuration file is chosen, whether a whole configuration reports what blocks the disk it names, or how a path's folder is found. A refused disk file's detail is also unchecked after a failed creation. Please cover these, because users rely on them to learn which disk is used and why one is refused.

The table test for configuration lines builds two vectors from the result, one of paths and one of sizes, and compares them with the expected vectors. A DiskLine holds more than that: the line number, the flash flag, the access method, the direct mode and the queue. The present loop reads none of these five members, so the test says nothing about them.

This matters because the inputs already exercise those members. The second accepted case ends with "mmap direct=off", and the third begins with "flash=" and carries "linuxaio queue=2 autogrow". A reader of the table would assume that these words are verified. In fact, the test only shows that they cause no fault and do not disturb the path or the size.

Take the line "disk=/d/b,2GB,mmap direct=off" as an example. Today the comparison sees "/d/b" and 2'000'000'000 and is satisfied. If the parser stored "syscall" as the access method, or left direct empty, the two vectors would be identical and the test would still pass. With whole disk lines as the expectation, the same input must yield line 2, flash false, access "mmap", direct "off" and an empty queue, so either mistake fails.

I therefore replace the two parallel columns with one vector of DiskLine per case. The alternative is to add five more parallel vectors, but then the reader has to line up seven lists by position to understand one disk. DiskLine is a plain aggregate, so an expected disk can be written in one row with its members in declaration order. I write out all seven members, including the empty strings, so that an absent option is a stated expectation.

DiskLine declares no equality operator, and this test should not require one. The loop first asserts that both vectors have the same size and then compares member by member. The size check has to be an ASSERT, because indexing past the end of a shorter result would be undefined behaviour. Separate expectations also name the member that differs, which one combined comparison would not do.

The rows that expect a fault lose one of their two empty initialisers, since there is only one column left. Their text, fault, line number and detail stay as they are. The loop still skips the disk comparison for them. The header says that the file is read to its first fault, but it does not promise what the disks vector holds at that point, so I do not pin that down.

One accepted case is worth adding. The header says that only the first "###" of a path is replaced by the process id, but each path in the present accepted cases has at most one. With the path "/d/###-###" and the process id 42, the result should be "/d/42-###". An implementation that replaced every occurrence would give "/d/42-42", and the present rows could not tell the two apart. The same row uses "direct=try", a value that no other row has.

The choice of the configuration file needs a test of its own. DiskConfigurationFile is declared to return the first candidate that names a disk, or an empty string when there is none. That combines the order of the candidates with the check for a disk line, and a mistake in combining them would show in neither of the existing tests for those two parts. A temporary prefix with lib/kestrum and etc/kestrum lets me control both files without touching the real system folders.

Four combinations are enough once both files exist. If both name a disk, the system's file wins. If the system's file has only comments, the one beside the program is taken. If only the system's file names a disk, it is taken, and if both hold only comments, the result is empty. Before either file is written, the result must also be empty, which covers a missing file. The prefix is removed at the start as well as at the end, so leftovers from an interrupted run can not affect the outcome.

JudgeDiskConfiguration reads a configuration and then judges each disk that it names. The table for new disk files already holds the paths and the faults that this function should report, so I reuse it rather than build a second set of links, pipes and closed folders. Each round writes a small configuration with a comment on line 1 and the disk on line 2. It then expects the same fault and detail as the direct judgement of the path.

The comment line is there on purpose. It puts the disk on line 2, so a reported line that is merely the disk's position in the vector, counted from 1, is caught. For the link case, for instance, the expected result is IsLink, faultLine 2 and the link's own path as the detail. For a path with nothing in the way, the expected fault is None with faultLine 0 and an empty detail. The header does not spell out the line for a fault of the file system, but each DiskLine keeps its line, and faultLine has little meaning otherwise.

This judgement goes before MakeDiskFile in the same round. The header promises that judging makes nothing and that MakeDiskFile never opens a file that is already there. If the judgement of the configuration left a file behind, the creation that follows would be refused, and the existing expectation on fd would fail. The order therefore checks the absence of side effects without another assertion.

When MakeDiskFile refuses a path, the present branch checks the fault and then continues. The detail is cleared before the call but never examined afterwards, although the header says that both explain the refusal. For a path under a missing folder, the fault FolderMissing is verified today, while an empty detail would pass. Comparing detail with c.detail in that branch closes this, since the meaning of the detail belongs to the fault and not to the function that reports it.

Finally, FolderOfPath is small, but its special results are documented: "/" for a name at the root and "." for a bare name. A table of four paths covers those two as well as an absolute and a relative path with a folder. The comments above the two existing tests have to grow with them, because they describe what is compared. All of this stays within the tests, and the program itself needs no change.

@@ -51,9 +51,43 @@
 
 std::string TempFolder() { return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
 
+// An installed program takes the first of its files that names a disk: a file
+// that is missing or holds only comments leaves the choice to the next one.
+TEST(DiskConfiguration, TheFirstFileThatNamesADiskIsTaken) {
+  namespace fs = std::filesystem;
+  const std::string prefix = TempFolder() + "/disk-choice";
+  const std::string program = prefix + "/lib/kestrum/";
+  const std::string systemFile = prefix + "/etc/kestrum/config.stxxl";
+  const std::string besideFile = program + "config.stxxl";
+  const std::string comments = "# comments only\n";
+  const std::string disk = "disk=/d/a,0,syscall\n";
+  fs::remove_all(prefix);
+  fs::create_directories(prefix + "/etc/kestrum");
+  fs::create_directories(prefix + "/lib/kestrum");
+  EXPECT_EQ(DiskConfigurationFile(program), "");
+  struct Case {
+    std::string system;
+    std::string beside;
+    std::string taken;
+  } cases[] = {
+      {disk, disk, systemFile},
+      {comments, disk, besideFile},
+      {disk, comments, systemFile},
+      {comments, comments, ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(systemFile) << c.system;
+    std::ofstream(besideFile) << c.beside;
+    EXPECT_EQ(DiskConfigurationFile(program), c.taken) << c.system << c.beside;
+  }
+  fs::remove_all(prefix);
+}
+
 // Each line as the record database takes it, to the first that can not be
-// used: the path with the process id for "###", the size in bytes, a CRLF
-// line end as a line end, and the line and what is wrong with it otherwise.
+// used: its number and kind, the path with the process id for the first
+// "###", the size in bytes, the access method with its direct mode and queue,
+// a CRLF line end as a line end, and the line and what is wrong with it
+// otherwise.
 TEST(DiskConfiguration, ALineIsReadOrItsFaultNamed) {
   const std::string path = TempFolder() + "/cfg-lines.stxxl";
   const std::string longPath = "/var/tmp/" + std::string(100000, 'x');
@@ -62,29 +96,37 @@
     DiskFault fault;
     int line;
     std::string detail;
-    std::vector<std::string> paths;
-    std::vector<uint64_t> bytes;
-  } cases[] = {
-      {"# comment\n\ndisk=/d/k-###.tmp,0,syscall unlink\n", DiskFault::None, 0, "", {"/d/k-42.tmp"}, {0}},
+    std::vector<DiskLine> disks;
+  } cases[] = {
+      {"# comment\n\ndisk=/d/k-###.tmp,0,syscall unlink\n",
+       DiskFault::None,
+       0,
+       "",
+       {{3, false, "/d/k-42.tmp", 0, "syscall", "", ""}}},
+      {"disk=/d/###-###,0,syscall direct=try\n",
+       DiskFault::None,
+       0,
+       "",
+       {{1, false, "/d/42-###", 0, "syscall", "try", ""}}},
       {"disk=/d/a,16MiB,syscall unlink\r\ndisk=/d/b,2GB,mmap direct=off\r\n",
        DiskFault::None,
        0,
        "",
-       {"/d/a", "/d/b"},
-       {16u << 20, 2'000'000'000}},
+       {{1, false, "/d/a", 16u << 20, "syscall", "", ""}, {2, false, "/d/b", 2'000'000'000, "mmap", "off", ""}}},
       {"flash=/d/f,1 KiB,linuxaio queue=2 autogrow\ndisk=/d/g,20,syscall\ndisk=/d/h,4096B,syscall\n",
        DiskFault::None,
        0,
        "",
-       {"/d/f", "/d/g", "/d/h"},
-       {1024, 20u << 20, 4096}},
-      {"disk=/d/a,0,syscall\ndisk=/d/b,12Q,syscall\n", DiskFault::BadSize, 2, "12Q", {}, {}},
-      {"disk=/d/a,99999999999999999999,syscall\n", DiskFault::BadSize, 1, "99999999999999999999", {}, {}},
-      {"disk=/d/a,0,stdio\n", DiskFault::UnknownAccess, 1, "stdio", {}, {}},
-      {"disk=/d/a,0,syscall unlink fast\n", DiskFault::UnknownOption, 1, "fast", {}, {}},
-      {"disk=/d/a,0\n", DiskFault::NoDiskLine, 1, "disk=/d/a,0", {}, {}},
-      {"  \nswap=/d/a,0,syscall\n", DiskFault::NoDiskLine, 2, "swap=/d/a,0,syscall", {}, {}},
-      {"disk=" + longPath + ",0,syscall\n", DiskFault::PathTooLong, 1, std::to_string(longPath.size()), {}, {}},
+       {{1, true, "/d/f", 1024, "linuxaio", "", "2"},
+        {2, false, "/d/g", 20u << 20, "syscall", "", ""},
+        {3, false, "/d/h", 4096, "syscall", "", ""}}},
+      {"disk=/d/a,0,syscall\ndisk=/d/b,12Q,syscall\n", DiskFault::BadSize, 2, "12Q", {}},
+      {"disk=/d/a,99999999999999999999,syscall\n", DiskFault::BadSize, 1, "99999999999999999999", {}},
+      {"disk=/d/a,0,stdio\n", DiskFault::UnknownAccess, 1, "stdio", {}},
+      {"disk=/d/a,0,syscall unlink fast\n", DiskFault::UnknownOption, 1, "fast", {}},
+      {"disk=/d/a,0\n", DiskFault::NoDiskLine, 1, "disk=/d/a,0", {}},
+      {"  \nswap=/d/a,0,syscall\n", DiskFault::NoDiskLine, 2, "swap=/d/a,0,syscall", {}},
+      {"disk=" + longPath + ",0,syscall\n", DiskFault::PathTooLong, 1, std::to_string(longPath.size()), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -94,19 +136,24 @@
     EXPECT_EQ(got.faultLine, c.line);
     EXPECT_EQ(got.faultDetail, c.detail);
     if (c.fault != DiskFault::None) continue;
-    std::vector<std::string> paths;
-    std::vector<uint64_t> bytes;
-    for (const DiskLine& d : got.disks) {
-      paths.push_back(d.path);
-      bytes.push_back(d.bytes);
+    ASSERT_EQ(got.disks.size(), c.disks.size());
+    for (size_t i = 0; i < c.disks.size(); ++i) {
+      const DiskLine& d = got.disks[i];
+      const DiskLine& want = c.disks[i];
+      EXPECT_EQ(d.line, want.line);
+      EXPECT_EQ(d.flash, want.flash);
+      EXPECT_EQ(d.path, want.path);
+      EXPECT_EQ(d.bytes, want.bytes);
+      EXPECT_EQ(d.access, want.access);
+      EXPECT_EQ(d.direct, want.direct);
+      EXPECT_EQ(d.queue, want.queue);
     }
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(bytes, c.bytes);
-  }
-}
-
-// What stands in the way of a new disk file is found without making one, and
-// a disk file is made new for this user alone, never over what is there.
+  }
+}
+
+// What stands in the way of a new disk file is found without making one, from
+// its path or from a configuration that names it, and a disk file is made new
+// for this user alone, never over what is there.
 TEST(DiskConfiguration, ADiskFileIsMadeNewOrWhatStandsThereIsNamed) {
   namespace fs = std::filesystem;
   const std::string root = TempFolder() + "/disk-judge";
@@ -139,12 +186,19 @@
     std::string detail;
     EXPECT_EQ(JudgeNewDiskFile(c.path, &detail), c.fault);
     EXPECT_EQ(detail, c.detail);
+    const std::string config = root + "/config.stxxl";
+    std::ofstream(config) << "# the disk\ndisk=" << c.path << ",0,syscall\n";
+    const DiskConfiguration judged = JudgeDiskConfiguration(config, 42);
+    EXPECT_EQ(judged.fault, c.fault);
+    EXPECT_EQ(judged.faultLine, c.fault == DiskFault::None ? 0 : 2);
+    EXPECT_EQ(judged.faultDetail, c.detail);
     DiskFault made = DiskFault::None;
     detail.clear();
     const int fd = MakeDiskFile(c.path, &made, &detail);
     EXPECT_EQ(fd >= 0, c.fault == DiskFault::None);
     if (fd < 0) {
       EXPECT_EQ(made, c.fault);
+      EXPECT_EQ(detail, c.detail);
       continue;
     }
     struct stat st {};
@@ -163,5 +217,20 @@
   fs::remove_all(root);
 }
 
+// The folder of a path is what stands before its last name: the root for a
+// name at the root, the current folder for a bare name.
+TEST(DiskConfiguration, TheFolderOfAPathIsFoundFromItsName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/d/e/a.tmp", "/d/e"},
+      {"/a.tmp", "/"},
+      {"e/a.tmp", "e"},
+      {"a.tmp", "."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+}
+
 }  // namespace
 }  // namespace ks
